The tests for choosing a server's directory leave parts of the roots exchange unchecked. Nothing pins the roots request itself, every condition that stops the server from asking, the order and uniqueness of the roots it keeps, or that a refusal stays final. A change in any of these could leave a client bound to the wrong directory unnoticed. Please cover them, along with a good answer that follows an error. The tests also spell out the client's JSON by hand in several places, which should become easier to read. Existing checks must stay, and the program must not change.

The tests in the Deciding fixture follow a Binding through its life: the server asks the client for its roots, takes the answer, and binds a directory or refuses. The header documents each of these stages, but the tests are uneven about them. They are strongest on which root wins from a given working directory. They are weaker on what is sent, on when it may be sent, and on what the Binding holds between the answer and the decision.

One cause lies in the fixture. Its decide helper builds a Binding, feeds it an answer, calls b.decide() and returns only the resulting variant. The Binding is gone by then, so a test that uses the helper cannot look at roots, roots_raw or should_ask, and it cannot call decide a second time. Any test that needs the object itself has to set roots_supported and asked by hand and write the whole answer message.

That message is awkward to write. In the late-answer test, the list with a single root is a run of nested braces, and the reader has to count them to see that the result is an array holding one object. The late-answer test would not notice a wrong shape either, because it expects the answer to be dropped anyway. The log test has a longer version of the same nesting. I want one place that builds this message, so that every test sends the same form.

I therefore split the fixture into small static helpers. file_uri turns a path into its URI, answer builds the client's reply from a list of URIs, and asked_binding returns a Binding whose request is outstanding. The existing decide helper keeps its signature and uses all three, so its current calls keep their meaning. The roots still travel through take_roots as URIs, so URI parsing remains part of what these tests cover.

An alternative is to make decide return the Binding along with the variant. That would touch every call that only wants the chosen path, and it still would not serve a test that acts between the answer and the decision. Another is to assign b.roots directly, but that would skip take_roots, which is the function that has to canonicalise and sort. Small helpers that build the inputs avoid both problems.

The log test needs an entry without a uri member, which answer cannot express from a list of strings. I do not want to widen the helper for one odd entry. The test can build the message from its two URIs and then push the object with only a name onto the roots array. The three entries keep their order, so the expected roots_raw and roots fields stay as they are.

The request comes first in the exchange, and the header gives its exact form: the id bramblekey-roots-1, the jsonrpc member 2.0 and the method roots/list. I compare the output of compact with that text, since compact writes sorted keys and the comparison is then a plain string comparison. The request must also fail is_roots_answer. It carries the right id, but it has a method and neither a result nor an error, so a client that echoes it back has not answered.

The table for is_roots_answer gains two rejections. An error whose id is null is the usual JSON-RPC reply to a message that could not be parsed, and it must not pass for our answer. The id bramblekey-roots-10 begins with our id but is a different text, so a comparison by prefix would wrongly accept it. Both follow from the documented rule that the id has to be that exact text.

should_ask is a conjunction of four conditions: the client supports roots, the binding is undecided, no request is outstanding, and no roots are stored. I start from a Binding with only roots_supported set, for which the function returns true, and derive five others that each differ in one point. There are five because a decision can be either a path or a Refused, and both must end the asking. If one condition were lost, the matching expectation would fail on its own.

For the stored roots, the log test has only one usable path, so it says nothing about order or duplicates. I use an answer with five URIs: a link to q, then p, then q, then a directory that does not exist, then p with a trailing slash. roots_raw should equal those five texts in that order, while roots should hold exactly p and q. Under the present tests, a take_roots that kept p twice or left the link unresolved would not be caught by the log line, because its single root p is already in its final form.

Duplicates also matter to the choice itself. With w/p listed twice and w as the working directory, the two entries describe one project, so the result should be w/p. If the duplicates survived, two roots would lie below w and the server might refuse for no good reason. I also check the roots a/b and a from a/b/c in that order, because the existing check on that line lists a before a/b, and the winner should not depend on the client's order.

Finality is currently pinned only for a bound directory: the late-answer test decides on here and still gets here after the answer for there arrives. A refusal is just as final according to the header, which says the decision is made on the first call. With w/p and w/q as roots, deciding from w gives a refusal. If the process then moves to w/p/sub, a fresh Binding with the same roots chooses w/p, but the old one must return the same refusal text. Checking both shows that the second result is a kept decision and not a repeat of the same reasoning. The late-answer test gains a similar move into there, which must still give here.

The error path needs its continuation. Today the test shows that an error leaves roots absent, makes should_ask true again, and that a malformed list then counts as an empty answer. It does not show the useful outcome, which is a proper list arriving after the second request. With p and q as roots and p/sub as the working directory, the binding must be p. If the second answer were lost, the working directory p/sub would be the likely result, so the two outcomes can be told apart.

I leave some questions alone because the header does not settle them, such as how the log line renders a refusal or what a second successful answer does before the decision. Expectations there would rest on guesses about the implementation. All the directories come from the fixture's dir function or live under its temporary directory, and tests that change the working directory rely on the TearDown that restores it. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// Which directory a server binds: the root URIs it accepts and the choice
-// between the client's roots and the working directory.
+// Which directory a server binds: when it asks the client for its roots, the
+// root URIs it accepts, what it keeps of the answer, and the final choice
+// between those roots and the working directory.
 #include "cli/cmd/mcp/binding.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,39 @@
       {R"({"id":"bramblekey-roots-1","error":{"code":1}})", true},
       {R"({"id":"bramblekey-roots-1","method":null,"result":{}})", false},
       {R"({"id":"bramblekey-roots-2","result":{}})", false},
+      {R"({"id":"bramblekey-roots-10","result":{}})", false},
       {R"({"id":1,"result":{}})", false},
+      {R"({"id":null,"error":{"code":-32700}})", false},
       {R"({"id":"bramblekey-roots-1"})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_roots_answer(json::parse(c.message)), c.answer) << c.message;
+}
+
+// The request has a method, so a client that merely echoes it back has not answered it.
+TEST(RootsRequest, AsksForTheListAndIsNotItsOwnAnswer) {
+  EXPECT_EQ(compact(roots_request()),
+            R"({"id":"bramblekey-roots-1","jsonrpc":"2.0","method":"roots/list"})");
+  EXPECT_FALSE(is_roots_answer(roots_request()));
+}
+
+// The first binding asks. Each of the others differs from it in a single point and does not.
+TEST(ShouldAsk, OnlyWhileAnAnswerCouldStillDecide) {
+  Binding ready;
+  ready.roots_supported = true;
+  EXPECT_TRUE(ready.should_ask());
+  Binding unsupported = ready, outstanding = ready, answered = ready;
+  unsupported.roots_supported = false;
+  EXPECT_FALSE(unsupported.should_ask());
+  outstanding.asked = true;
+  EXPECT_FALSE(outstanding.should_ask());
+  answered.roots.emplace();
+  EXPECT_FALSE(answered.should_ask());
+  Binding bound = ready, refused = ready;
+  bound.decision.emplace<fs::path>("/srv/app");
+  EXPECT_FALSE(bound.should_ask());
+  refused.decision.emplace<Binding::Refused>();
+  EXPECT_FALSE(refused.should_ask());
 }
 
 class Deciding : public ::testing::Test {
@@ -70,18 +99,31 @@
     // the working directory is reported with links resolved.
     return fs::canonical(p);
   }
+  static std::string file_uri(const fs::path& p) { return "file://" + p.string(); }
+  // The client's answer to the roots request, with one entry for each of `uris`.
+  static json answer(const std::vector<std::string>& uris) {
+    json list = json::array();
+    for (const std::string& uri : uris)
+      list.push_back(json{{"uri", uri}});
+    return json{{"id", kRootsRequestId}, {"result", {{"roots", list}}}};
+  }
+  // A binding whose roots request is outstanding.
+  static Binding asked_binding() {
+    Binding b;
+    b.roots_supported = true;
+    b.asked = true;
+    return b;
+  }
   // A binding that asked and got `roots`, decided from `cwd`.
   std::variant<fs::path, Binding::Refused> decide(const std::vector<fs::path>& roots,
                                                   const fs::path& cwd) {
-    Binding b;
-    b.roots_supported = true;
-    b.asked = true;
-    json list = json::array();
+    std::vector<std::string> uris;
     for (const fs::path& r : roots)
-      list.push_back({{"uri", "file://" + r.string()}});
+      uris.push_back(file_uri(r));
     // The roots go in as the client's message would bring them, so the URI parsing is part of what
     // these tests cover.
-    b.take_roots(json{{"id", kRootsRequestId}, {"result", {{"roots", list}}}});
+    Binding b = asked_binding();
+    b.take_roots(answer(uris));
     fs::current_path(cwd);
     return b.decide();
   }
@@ -98,6 +140,7 @@
   fs::path a = dir("a"), ab = dir("a/b"), abc = dir("a/b/c"), ax = dir("a/x");
   fs::path w = dir("w"), wp = dir("w/p"), wq = dir("w/q"), z = dir("z");
   EXPECT_EQ(std::get<fs::path>(decide({a, ab}, abc)), ab);
+  EXPECT_EQ(std::get<fs::path>(decide({ab, a}, abc)), ab);
   EXPECT_EQ(std::get<fs::path>(decide({ab, a}, ax)), a);
   EXPECT_EQ(std::get<fs::path>(decide({wp, z}, w)), wp);
   EXPECT_EQ(std::get<fs::path>(decide({z}, abc)), z);
@@ -105,6 +148,8 @@
   EXPECT_EQ(std::get<fs::path>(decide({}, ax)), ax);
   // A root that does not exist is dropped, which leaves the same case as an empty list.
   EXPECT_EQ(std::get<fs::path>(decide({tmp / "gone"}, ax)), ax);
+  // A root listed twice counts once, so the choice is still obvious.
+  EXPECT_EQ(std::get<fs::path>(decide({wp, wp}, w)), wp);
   // Both roots lie below w, so neither is the obvious choice, and the server refuses to bind
   // instead of guessing.
   auto refused = decide({wp, wq}, w);
@@ -114,6 +159,22 @@
                 "). Restart your agent in the project directory.");
 }
 
+TEST_F(Deciding, ARefusalIsFinalEvenInsideOneOfTheRoots) {
+  fs::path w = dir("w"), wp = dir("w/p"), wq = dir("w/q"), sub = dir("w/p/sub");
+  Binding b = asked_binding();
+  b.take_roots(answer({file_uri(wp), file_uri(wq)}));
+  EXPECT_TRUE(b.undecided());
+  fs::current_path(w);
+  auto first = b.decide();
+  ASSERT_TRUE(std::holds_alternative<Binding::Refused>(first));
+  EXPECT_FALSE(b.undecided());
+  // From w/p/sub a new binding takes w/p, but the one that refused keeps its answer.
+  EXPECT_EQ(std::get<fs::path>(decide({wp, wq}, sub)), wp);
+  auto second = b.decide();
+  ASSERT_TRUE(std::holds_alternative<Binding::Refused>(second));
+  EXPECT_EQ(std::get<Binding::Refused>(second).text, std::get<Binding::Refused>(first).text);
+}
+
 TEST_F(Deciding, SiblingNamesAreNotContainment) {
   // The unrelated q is needed: with a/b as the only root, it would be chosen without any check of
   // containment.
@@ -126,24 +187,22 @@
 TEST_F(Deciding, TheFirstDecisionIsFinalAndLateAnswersAreDropped) {
   fs::path here = dir("here"), there = dir("there");
   fs::current_path(here);
-  Binding b;
-  b.roots_supported = true;
-  b.asked = true;
+  Binding b = asked_binding();
   // No answer has arrived yet, so the working directory is bound, and from here on that choice
   // stands.
   EXPECT_EQ(std::get<fs::path>(b.decide()), here);
-  b.take_roots(json{{"id", kRootsRequestId},
-                    {"result", {{"roots", {{{"uri", "file://" + there.string()}}}}}}});
+  b.take_roots(answer({file_uri(there)}));
   // The late answer is not even stored, so the binding cannot change under a client that is
   // already using it.
   EXPECT_FALSE(b.roots);
   EXPECT_EQ(std::get<fs::path>(b.decide()), here);
+  // Moving into the late root does not change it either.
+  fs::current_path(there);
+  EXPECT_EQ(std::get<fs::path>(b.decide()), here);
 }
 
 TEST_F(Deciding, AnErrorAnswerLeavesRootsAbsentSoTheServerAsksAgain) {
-  Binding b;
-  b.roots_supported = true;
-  b.asked = true;
+  Binding b = asked_binding();
   b.take_roots(json::parse(R"({"id":"bramblekey-roots-1","error":{"code":-1,"message":"no"}})"));
   EXPECT_FALSE(b.roots);
   // The error also takes back the mark that the question was asked, which is why it is set again
@@ -158,18 +217,39 @@
   EXPECT_FALSE(b.should_ask());
 }
 
+TEST_F(Deciding, TheAnswerAfterAnErrorIsTheOneThatCounts) {
+  fs::path p = dir("p"), sub = dir("p/sub"), q = dir("q");
+  Binding b = asked_binding();
+  b.take_roots(json::parse(R"({"id":"bramblekey-roots-1","error":{"code":-1}})"));
+  ASSERT_TRUE(b.should_ask());
+  b.asked = true;
+  b.take_roots(answer({file_uri(p), file_uri(q)}));
+  EXPECT_FALSE(b.should_ask());
+  fs::current_path(sub);
+  EXPECT_EQ(std::get<fs::path>(b.decide()), p);
+}
+
+// roots_raw repeats the client's list as it came. roots has links resolved, the missing directory
+// dropped, and each remaining one once, in sorted order.
+TEST_F(Deciding, TheAnswerIsKeptAsSentAndAsSortedDistinctRoots) {
+  fs::path p = dir("p"), q = dir("q");
+  fs::create_directory_symlink(q, tmp / "link");
+  std::vector<std::string> uris = {file_uri(tmp / "link"), file_uri(p), file_uri(q),
+                                   file_uri(tmp / "gone"), file_uri(p) + "/"};
+  Binding b = asked_binding();
+  b.take_roots(answer(uris));
+  EXPECT_EQ(b.roots_raw, uris);
+  ASSERT_TRUE(b.roots);
+  EXPECT_EQ(*b.roots, (std::vector<fs::path>{p, q}));
+}
+
 TEST_F(Deciding, TheLogLineShowsWhatWasSeenAndChosen) {
   fs::path p = dir("p");
   test::ScopedEnv log("BRAMBLEKEY_MCP_LOG", (tmp / "log").string());
-  Binding b;
-  b.roots_supported = true;
-  b.asked = true;
-  b.take_roots(json{{"id", kRootsRequestId},
-                    {"result",
-                     {{"roots",
-                       {{{"uri", "file://" + p.string() + "/"}},
-                        {{"uri", "http://x/\"q\""}},
-                        {{"name", "no uri"}}}}}}});
+  json message = answer({file_uri(p) + "/", "http://x/\"q\""});
+  message["result"]["roots"].push_back(json{{"name", "no uri"}});
+  Binding b = asked_binding();
+  b.take_roots(message);
   fs::current_path(p);
   b.decide();
   std::string line = test::read_file(tmp / "log");
